Dates with the month name in front, such as Nov 5, 2025 or Nov-05-2025, are refused as faults, although they have a single meaning. Read them like 5 Nov 2025, and allow a comma and blank before the year, also in 5 Nov, 2025, so that such exports import without rewriting.

A date that spells its month cannot be misread, yet the present lines accept it only with the name in the second part. ReadOne returns a fault as soon as `Number(a, 2)` fails, so a name in the first part never reaches `MonthOfName`. The usual written form fails even earlier. For Nov 5, 2025 the separator after the second part is a comma, which is none of '-', '/', '.' or ' ', so Split returns none.

I let Split pass over a comma after the second part when a blank follows it, so that the blank becomes the separator. Adding the comma to the accepted separators instead would leave the blank at the start of the third part, and it would also let 5,11,2025 through that check. A comma without a blank behind it stays refused. This rule applies to 5 Nov, 2025 as well, which I think is right, because its meaning is just as clear.

In ReadOne I prefer one branch for both positions of the name over a second copy of the code that builds the day. The test on the first part therefore has to move: the year is checked first, the name branch takes its number from whichever part is not the name, and the all-number branch checks both parts itself before it dereferences them. If the number is missing, as in Nov-Nov-2025, the day becomes 0, and `IsRealDate` should refuse that just as it refuses an unknown month name.

Nov-05-2025 gives a fault today and becomes 5 November 2025, and Nov 5, 2025 gives the same day. Both are of kind `Day`, so they should have no say in the day and month order of the column. Tests should pin down these two, 5 Nov, 2025, and a time after the date as in Nov 5, 2025 20:30. They should also check that Feb 30, 2025 and Foo 5, 2025 remain faults. The importer passes its texts through `ReadDateColumn`, so it needs no change.

@@ -105,6 +105,10 @@
             if (end >= text.size()) {
                 return std::nullopt;
             }
+            // The comma of Nov 5, 2025 is passed over, and the blank behind it is the separator.
+            if (i == 1 && text[end] == ',' && text.substr(end + 1).starts_with(' ')) {
+                ++end;
+            }
             const char separator = text[end];
             if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') {
                 return std::nullopt;
@@ -148,18 +152,24 @@
         return reading;
     }
     // The year needs four digits, but day and month may have one: 5/1/2025 is read, 5/1/25 is not.
-    if (!Number(a, 2) || c.size() != 4 || !Number(c, 4)) {
-        return reading;
-    }
-    if (IsLetters(b)) {
-        const CalendarDate day{*Number(c, 4), MonthOfName(b), *Number(a, 2)};
+    if (c.size() != 4 || !Number(c, 4)) {
+        return reading;
+    }
+    // A month name settles the order by itself, in second place as in 5 Nov 2025 or in first as in
+    // Nov 5, 2025.
+    const bool nameFirst = IsLetters(a);
+    if (nameFirst || IsLetters(b)) {
+        const std::string_view name = nameFirst ? a : b;
+        const std::optional<int> number = Number(nameFirst ? b : a, 2);
+        // Without a number the day is 0, which IsRealDate refuses.
+        const CalendarDate day{*Number(c, 4), MonthOfName(name), number.value_or(0)};
         if (IsRealDate(day.year, day.month, day.day)) {
             reading.kind = Reading::Kind::Day;
             reading.day = day;
         }
         return reading;
     }
-    if (Number(b, 2) && sameSeparators) {
+    if (Number(a, 2) && Number(b, 2) && sameSeparators) {
         reading.first = *Number(a, 2);
         reading.second = *Number(b, 2);
         reading.year = *Number(c, 4);
